When the user loses a room, `forget_room` closes the voice member, radio queue and member list panels that belong to it. However, it leaves open the message actions menu, the quick reactions and the emoji picker, even when they were opened for that room. The user then faces a menu about a message from a room that is gone, over another conversation. Those three panels should close with their room as well, while the same panels opened for another conversation stay open. `forget_room` should also read area by area, with voice, radio and the choice of the next conversation unchanged.

`forget_room` already has the idea that a panel can belong to a room. It closes `Overlay::VoiceMembers` when the panel's `room` equals the forgotten id, and `Overlay::RadioQueue` when its `room_id` does. It also closes `Overlay::Members` after it has moved the screen off the room. Those are the only three panel types it looks at.

Three other panels can be just as tied to a room. `Overlay::MessageActions` holds the id of the message it was opened on. `Overlay::Reactions` holds only a selection, so it depends on a message chosen in the conversation on screen. `Overlay::Emoji` has its target next to it in `emoji_context`, either a message to react to or a piece of composer text to replace. None of these is tested in the present code, so unless `open_conversation` happens to close them, they survive the loss of their room.

I doubt that `open_conversation` does close them. The present code tests for `Members` right after calling it, which would be pointless if the call closed panels itself. That is an inference and should be checked, but the new code is right either way, because it looks at the overlay again after the switch and does nothing when no such panel is left.

Take room 7 on screen with `MessageActions{42}` open, and suppose the user is removed from room 7 while room 9 comes first in the remaining list. Under the present lines the voice and radio queue checks do not match, room 9 is opened, and the final test for `Members` is false. The menu for message 42 therefore stays open over room 9. Under the new lines the same switch happens, but the test after it also accepts `MessageActions`, so the overlay ends as `None`.

The second example needs no switch at all. Room 9 is on screen, the emoji picker is open, and its context is a `React` with `ConversationKey::Room{7}`. Forgetting room 7 never reaches the branch for the current conversation, and nothing before that branch reads `emoji_context`, so the picker stays open today. With the change the context is compared with room 7 and the picker closes. If the context held `ConversationKey::Direct{"Bob"}` instead, the comparison would fail and the picker would stay.

These examples show that there are two groups of panels. Some carry their room with them: the voice member list, the radio queue and, through its context, the emoji picker. They must close whichever conversation is on screen. The others, namely the member list, the actions menu and the quick reactions, do not name a conversation and simply work on the current one. They must close only when the forgotten room was the current one. I want one predicate for each group, so that the rule is stated once and a future panel has an obvious place.

A simpler approach would be to close any open panel whenever a room goes away. I reject it because a room can vanish in the background while the user reads the help or looks through delivery notices, and neither has anything to do with that room. Closing them would be a new annoyance, and it would also take away the present behaviour of leaving unrelated panels alone.

Another option is to make `open_conversation` close the panels that follow the conversation. That would affect ordinary switches too, and it would still miss the picker that names a room which is not on screen. Losing a room is the event that makes these panels invalid, so the decision belongs in `forget_room`.

For the picker, both context alternatives have a member called `conversation`. In `React` it is a plain `ConversationKey`, in `Insert` an optional one. `is_room` takes an optional key, so a single generic visitor handles both, and an `Insert` without a conversation matches no room. The context counts only while `Overlay::Emoji` is the open panel. That way, a context that might linger after the picker was replaced cannot close some other panel.

Order matters in two places. The panels that carry their room are tested after `stop_voice` and the radio cleanup, so if either of those already changes the overlay, the test sees the current state. The panels that follow the conversation are tested after `open_conversation`, exactly where `Members` is tested today. `set_overlay` takes no effects list, so closing a panel slightly later than before cannot reorder what the caller receives.

With the panel rules gathered in one place, the rest of `forget_room` splits naturally. I move the voice step and the radio step into helpers of their own, and do the same with the choice of the next conversation. The radio helper returns early when `app.radio.room` is not the forgotten room; an empty optional also compares unequal to an id, so the case of no playback is covered. When it does match, the spectrum and the room are reset, the generation advances by one with saturation, and `RadioCommand::Stop` is queued, just as now.

The next conversation is still the first entry of `conversation_list`, and an empty list still passes no key to `open_conversation`. The room must leave `app.conversations.rooms` before that list is read, otherwise it could be chosen as its own successor. The comment stating this refers to `conversation_list` being called below, which is no longer literally true once the call sits in a helper, so I reword it. The saved composer is still erased after the switch, for the reason its comment gives.

The file's opening comment lists what `forget_room` does, so it should mention the panel as well. I also include the headers for `Overlay` and `EmojiContext` directly, because the new predicates name those types, and `<variant>` because they use `std::visit`. No declaration that other files use changes: `forget_room` keeps its signature, and its callers for pushes and replies keep calling it with the app, a room id and their effects.

A test should forget the room on screen with `MessageActions` open, and again with `Reactions` open, and expect `Overlay::None` both times. The same two panels should remain open when the forgotten room is not the one on screen. For the picker, it should use a `React` context and an `Insert` context for the room while another conversation is shown, plus one context for a direct conversation that must leave the picker open. A `Help` panel that survives the loss of the current room would pin down that unrelated panels are left alone. Checking the radio generation and the queued stop effect alongside would guard the code that moves.

@@ -2,17 +2,21 @@
  * Settles what is left over when a session ends or a room goes away. At a session's end
  * on_disconnected takes that session's requests out of the pending map and turns the ones with an
  * uncertain outcome into delivery notices, using delivery_notice_for for the content. forget_room
- * removes one room from the voice, radio, conversation, draft and typing state, and opens another
- * conversation if that room was on screen. Both work on the shared App state, and forget_room also
+ * removes one room from the voice, radio, conversation, draft and typing state, closes the open
+ * panel if it belongs to that room, and opens another conversation if the room was on screen. Both
+ * work on the shared App state, and forget_room also
  * queues effects for the caller. The remaining functions are plain lookups by conversation key.
  */
 #include "lorvane/app/notices.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "lorvane/app/app.hpp"
+#include "lorvane/app/conversation.hpp"
 #include "lorvane/app/conversations.hpp"
 #include "lorvane/app/effect.hpp"
+#include "lorvane/app/overlay.hpp"
 #include "lorvane/app/overlays.hpp"
 #include "lorvane/app/requests.hpp"
 #include "lorvane/app/voice.hpp"
@@ -67,6 +71,65 @@
 // room.
 bool is_room(const std::optional<ConversationKey>& key, std::uint64_t room_id) {
     return key && key->value == ConversationKey::Value(ConversationKey::Room{room_id});
+}
+
+// Both kinds of picker context name a conversation: the one whose message gets the reaction, or
+// the one whose composer takes the emoji. Without a context the picker is tied to no room.
+bool picker_is_for_room(const std::optional<EmojiContext>& context, std::uint64_t room_id) {
+    if (!context) return false;
+    return std::visit([&](const auto& c) { return is_room(c.conversation, room_id); },
+                      context->value);
+}
+
+// Whether the open panel carries the room with it. Such a panel is lost with the room even while
+// another conversation is on screen.
+bool overlay_names_room(const OverlayState& overlay, std::uint64_t room_id) {
+    return std::visit(Overloaded{
+                          [&](const Overlay::VoiceMembers& p) { return p.room == room_id; },
+                          [&](const Overlay::RadioQueue& p) { return p.room_id == room_id; },
+                          [&](const Overlay::Emoji&) {
+                              return picker_is_for_room(overlay.emoji_context, room_id);
+                          },
+                          [](const auto&) { return false; },
+                      },
+                      overlay.current.value);
+}
+
+// Whether the open panel works on the conversation on screen without naming it. The actions menu
+// and the quick reactions concern one message of that conversation.
+bool overlay_follows_conversation(const Overlay& overlay) {
+    return overlay.is<Overlay::Members>() || overlay.is<Overlay::MessageActions>() ||
+           overlay.is<Overlay::Reactions>();
+}
+
+// Drops the room's participants, and ends the voice session if it runs in that room.
+void forget_room_voice(App& app, std::uint64_t room_id, Effects& effects) {
+    app.voice.participants.erase(room_id);
+    if (app.voice.room == room_id) stop_voice(app, effects);
+}
+
+// Drops the room's radio state, and stops playback if the radio is tuned to that room.
+void forget_room_radio(App& app, std::uint64_t room_id, Effects& effects) {
+    app.radio.session.states.erase(room_id);
+    app.radio.session.queue_loading.erase(room_id);
+    if (app.radio.room != room_id) return;
+    app.radio.spectrum.reset();
+    app.radio.room.reset();
+    // The generation moves on so that anything tagged with the old number can be told apart from
+    // later playback.
+    app.radio.generation = sat_add<std::uint64_t>(app.radio.generation, 1);
+    effects.push_back(Effect::Radio{radio::RadioCommand::Stop{}});
+}
+
+// Moves the screen to the first conversation left, after the room shown there was taken out of
+// the list. A panel that worked on the old conversation does not carry over to the new one.
+void open_successor(App& app, Effects& effects) {
+    const std::vector<ConversationKey> remaining = conversation_list(app);
+    std::optional<ConversationKey> next;
+    // With no conversation left, next stays empty and open_conversation receives no key.
+    if (!remaining.empty()) next = remaining.front();
+    open_conversation(app, std::move(next), effects);
+    if (overlay_follows_conversation(app.overlay.current)) set_overlay(app, Overlay::None{});
 }
 
 }  // namespace
@@ -118,44 +181,22 @@
 }
 
 // Each part is guarded by its own room check, so calling this for a room that is not in use
-// anywhere changes little beyond recounting the unread messages.
+// anywhere changes little beyond recounting the unread messages. A panel that has nothing to do
+// with the room stays open.
 void forget_room(App& app, std::uint64_t room_id, Effects& effects) {
-    app.voice.participants.erase(room_id);
-    if (app.voice.room == room_id) stop_voice(app, effects);
-    if (const auto* members = app.overlay.current.get_if<Overlay::VoiceMembers>();
-        members != nullptr && members->room == room_id) {
-        set_overlay(app, Overlay::None{});
-    }
-    app.radio.session.states.erase(room_id);
-    app.radio.session.queue_loading.erase(room_id);
-    if (app.radio.room == room_id) {
-        app.radio.spectrum.reset();
-        app.radio.room.reset();
-        // The generation moves on so that anything tagged with the old number can be told apart
-        // from later playback.
-        app.radio.generation = sat_add<std::uint64_t>(app.radio.generation, 1);
-        effects.push_back(Effect::Radio{radio::RadioCommand::Stop{}});
-    }
-    if (const auto* queue = app.overlay.current.get_if<Overlay::RadioQueue>();
-        queue != nullptr && queue->room_id == room_id) {
-        set_overlay(app, Overlay::None{});
-    }
-    // The room leaves the list before conversation_list is called below, so that it is not picked
-    // as its own successor.
+    forget_room_voice(app, room_id, effects);
+    forget_room_radio(app, room_id, effects);
+    // Panels that only follow the conversation on screen are left to open_successor.
+    if (overlay_names_room(app.overlay, room_id)) set_overlay(app, Overlay::None{});
+    // The room leaves the list before open_successor reads it below, so that it is not picked as
+    // its own successor.
     std::erase_if(app.conversations.rooms,
                   [&](const RoomEntry& room) { return room.info.room_id == room_id; });
     recount_unread(app);
     const ConversationKey key = ConversationKey::Room{room_id};
     app.attachments.drafts.erase(key);
     std::erase(app.members.queue, room_id);
-    if (is_room(app.conversations.current, room_id)) {
-        const std::vector<ConversationKey> remaining = conversation_list(app);
-        std::optional<ConversationKey> next;
-        // With no conversation left, next stays empty and open_conversation receives no key.
-        if (!remaining.empty()) next = remaining.front();
-        open_conversation(app, std::move(next), effects);
-        if (app.overlay.current.is<Overlay::Members>()) set_overlay(app, Overlay::None{});
-    }
+    if (is_room(app.conversations.current, room_id)) open_successor(app, effects);
     // Comes after the switch above, so a composer saved under this key while leaving the room is
     // removed as well.
     app.composer.saved.erase(key);
